The escaping cases here run only EscapeField. The header also declares AppendEscapedField and PutEscapedField, which promise the same text written elsewhere, and NeedsQuotes, which decides on the quotes. None of the three has a check here, so they could drift from EscapeField unnoticed. The sweep over value lengths and positions is also weak: for a special character it looks only at the first character of the result, so a lost byte or an undoubled quote passes. Hold all the escaping functions to the same full results, including the room promised for a field, and check that appended fields read back unchanged.

The escaping tests go through Escaped, which puts the value in a CStr, calls EscapeField and returns the text. That is one of several ways into the same rule. CsvField.h also declares AppendEscapedField, which appends the escaped form to a CTextBuffer without an intermediate copy, and PutEscapedField, which writes it at a pointer and returns the end. NeedsQuotes answers the question that comes before both. The header presents these as the same form as EscapeField, but nothing in these cases holds them to it.

This matters because the direct forms are the ones an export would probably use for large output. If they disagree with EscapeField on one byte, the file that comes out is wrong while the tests still pass. Whether the functions share their inner code is an implementation detail that could change, so the tests should compare results and not assume sharing.

The second weakness is in the sweep. For each length and position it sets one special character in a plain value and then checks only that the result's front() is a double quote. The comment there admits this. The check proves that the character was found, but it says nothing about what was written after the opening quote.

Take length 3 with a double quote at position 1. The plain value is the bytes ac, a2, 8d, so the tested value is ac, quote, 8d. The right field has six characters: the opening quote, ac, two quotes, 8d and the closing quote. A faulty result with the inner quote left single has five characters, still starts with a quote, and passes today. With a comparison against the whole field it fails.

For the expected field I need something computed apart from the code under test. Quoted is a plain loop that opens with a quote, doubles each inner quote and closes with a quote. It is slow and simple on purpose. It does not decide whether quoting is needed: the sweep already knows that, because it has just placed a special character in the value.

I considered copying each table for each function. That would multiply the rows, and a row added later could easily reach one copy and miss the others. A single helper, ExpectEscapedTo, takes the value, the field and the separator, and runs the three writing forms and NeedsQuotes. NeedsQuotes is compared with field != value, which is sound because a quoted field is always longer than its value.

For the value a,b the table expects the field with quotes around it, five characters in all. The present line checks that through EscapeField alone. The new line expects the same five characters from the buffer and from the array, and true from NeedsQuotes. For a;b under a comma, all three writing forms must give a;b back and NeedsQuotes must give false.

PutEscapedField has a contract that the other forms lack: the caller must supply room for EscapedFieldBound(n) bytes, which is 2 * n + 2. A test that only reads the result would miss a write beyond that room. So Put gives exactly the promised room followed by sixteen guard bytes, and checks that the guard is intact. I do not check bytes between the returned end and the bound, because the header leaves that room to the function.

The bound is reached exactly by a value made of quotes alone: three quotes become eight characters, which is 2 * 3 + 2. I want that case at each length from 1 to 100, since it leaves no slack before the guard. Length 0 stays out of that loop, because the table has the empty value giving an empty field, not a pair of quotes.

AppendEscapedField and NeedsQuotes take a length, so they must respect it even when the text continues. With the text a, comma, quote and a length of 1, only a is read, so the result is plain and NeedsQuotes is false. With a length of 2 the comma counts and the field is quoted. Appending to a buffer that already holds 1 and a comma also shows that earlier text stays in place, and a length of 0 must append nothing.

In the sweep's plain case the present check is an ASSERT_EQ, which stops the test when a plain value gets quoted. I keep it as it is and put fatal checks for the other functions beside it, so that the stopping behaviour and the length in the message survive. For the special characters the position and length move into a SCOPED_TRACE, because the comparison now happens inside the helper and would otherwise report only the helper's line.

The separator case needs some care. Its comment says that a comma still forces quotes under a semicolon, but the value it tests, a,b;, contains the semicolon itself, so that check cannot show it. The header says that only characters of the separator count besides quotes and line breaks. I reword the comment to what the values demonstrate, and add a| under a semicolon alone, which must stay plain. Both existing expectations remain.

The last gap is between writing and reading. I build one line in a CTextBuffer from values with commas, quotes, blanks and an empty one, then split it and unescape each field. The result must equal the starting values. Line breaks are left out because SplitField ends a field at a CR or LF even inside quotes. The empty value sits in the middle, since a line that ends right after a separator probably yields no last field.

The cost is small. The sweep has 5050 positions and four special characters, so 20200 values, each written three ways, which should be unnoticeable. The only new include is cstring for std::strlen, because CTextBuffer already comes in through CsvField.h. I also add two table rows with special characters next to each other, since the sweep places only one per value.

@@ -1,13 +1,16 @@
 /*
- * Tests the field helpers that work on CStr. EscapeField quotes a value holding a separator
- * character, a quote, CR or LF, and doubles the quotes inside. UnescapeField strips end quotes and
- * undoubles pairs. SplitField takes one field from a cursor and moves the cursor past what ended
- * it. Escaped, Unescaped and Split wrap them to give std::string results.
+ * Tests the CSV field helpers. EscapeField quotes a value holding a separator character, a quote,
+ * CR or LF, and doubles the quotes inside. AppendEscapedField and PutEscapedField write the same
+ * form into a CTextBuffer or a plain array, and NeedsQuotes tells whether a value gets the quotes.
+ * UnescapeField strips end quotes and undoubles pairs. SplitField takes one field from a cursor
+ * and moves the cursor past what ended it. Escaped, Appended, Put, Unescaped and Split wrap them
+ * to give std::string results.
  */
 #include "csv/CsvField.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,44 @@
     CStr text(value);
     EscapeField(text, separator);
     return text.Text();
+}
+
+std::string Appended(const std::string& value, const char* separator = ",") {
+    CTextBuffer out;
+    AppendEscapedField(out, value.data(), value.size(), separator);
+    return std::string(out.Text(), out.Length());
+}
+
+std::string Put(const std::string& value, const char* separator = ",") {
+    // The array has just the promised room; the guard behind it must stay as it is.
+    const std::string guard(16, '#');
+    const size_t bound = EscapedFieldBound(value.size());
+    std::string room = std::string(bound, '\0') + guard;
+    const char* end = PutEscapedField(&room[0], value.data(), value.size(), separator,
+                                      std::strlen(separator));
+    EXPECT_EQ(room.substr(bound), guard) << "value: " << value;
+    return room.substr(0, static_cast<size_t>(end - room.data()));
+}
+
+// The quoted form of a value, built one character at a time as a model for the tested functions.
+std::string Quoted(const std::string& value) {
+    std::string field = "\"";
+    for (const char c : value) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Checks that every way of escaping turns the value into the field.
+void ExpectEscapedTo(const std::string& value, const std::string& field,
+                     const char* separator = ",") {
+    EXPECT_EQ(Escaped(value.c_str(), separator), field);
+    EXPECT_EQ(Appended(value, separator), field);
+    EXPECT_EQ(Put(value, separator), field);
+    // A quoted field is always longer than its value.
+    EXPECT_EQ(NeedsQuotes(value.data(), value.size(), separator, std::strlen(separator)),
+              field != value);
 }
 
 std::string Unescaped(const char* value) {
@@ -59,11 +100,14 @@
         {"a\r\n\"b\"", "\"a\r\n\"\"b\"\"\""},
         {"\n", "\"\n\""},
         {"\xff\xfe", "\xff\xfe"},
+        {"\"\"", "\"\"\"\"\"\""},
+        {"\",\r\n\"", "\"\"\",\r\n\"\"\""},
     };
     // Under ',' only comma, quote, CR and LF cause quoting; semicolon, tab, spaces and high bytes
     // pass through unchanged.
     for (const auto& row : table) {
-        EXPECT_EQ(Escaped(row.value), row.field) << "value: " << row.value;
+        SCOPED_TRACE(::testing::Message() << "value: " << row.value);
+        ExpectEscapedTo(row.value, row.field);
     }
 }
 
@@ -77,23 +121,50 @@
         while (plain.size() < length) plain += nearMisses;
         plain.resize(length);
         ASSERT_EQ(Escaped(plain.c_str()), plain) << "length " << length;
+        ASSERT_EQ(Appended(plain), plain) << "length " << length;
+        ASSERT_EQ(Put(plain), plain) << "length " << length;
+        ASSERT_FALSE(NeedsQuotes(plain.data(), length, ",", 1)) << "length " << length;
         for (const char special : {',', '"', '\r', '\n'}) {
             for (size_t position = 0; position < length; ++position) {
                 std::string value = plain;
                 value[position] = special;
-                // Only the leading quote is checked, which every quoted result starts with.
-                EXPECT_EQ(Escaped(value.c_str()).front(), '"')
-                    << "position " << position << " of " << length << ": " << int(special);
+                SCOPED_TRACE(::testing::Message() << "position " << position << " of " << length
+                                                  << ": " << int(special));
+                ExpectEscapedTo(value, Quoted(value));
             }
         }
     }
 }
 
 TEST(CsvField, QuotesEveryCharacterOfAnotherSeparator) {
-    // Each character of the separator string counts: under ';' a comma still forces quotes, and
-    // under '|;' a lone '|' does.
-    EXPECT_EQ(Escaped("a,b;", ";"), "\"a,b;\"");
-    EXPECT_EQ(Escaped("a|", "|;"), "\"a|\"");
+    // Each character of the separator string counts: the ';' in 'a,b;' forces quotes under ';',
+    // and a lone '|' does under '|;'. A '|' that is not in the separator stays plain.
+    ExpectEscapedTo("a,b;", "\"a,b;\"", ";");
+    ExpectEscapedTo("a|", "\"a|\"", "|;");
+    ExpectEscapedTo("a|", "a|", ";");
+}
+
+TEST(CsvField, AValueOfQuotesAloneFillsTheBound) {
+    for (size_t length = 1; length <= 100; ++length) {
+        const std::string value(length, '"');
+        const std::string field = Quoted(value);
+        EXPECT_EQ(field.size(), EscapedFieldBound(length));
+        ExpectEscapedTo(value, field);
+    }
+}
+
+TEST(CsvField, AppendsOnlyTheGivenLengthAfterTheTextAlreadyThere) {
+    const char* text = "a,\"";
+    CTextBuffer out("1,");
+    // Characters past the given length neither appear nor force quotes.
+    EXPECT_FALSE(NeedsQuotes(text, 1, ",", 1));
+    AppendEscapedField(out, text, 1, ",");
+    EXPECT_STREQ(out.Text(), "1,a");
+    EXPECT_TRUE(NeedsQuotes(text, 2, ",", 1));
+    AppendEscapedField(out, text, 2, ",");
+    EXPECT_STREQ(out.Text(), "1,a\"a,\"");
+    AppendEscapedField(out, text, 0, ",");
+    EXPECT_STREQ(out.Text(), "1,a\"a,\"");
 }
 
 TEST(CsvField, UnescapeRemovesEndQuotesAndUndoublesInnerPairs) {
@@ -131,6 +202,22 @@
     EXPECT_EQ(Split("a,b", ""), (std::vector<std::string>{"a,b"}));
 }
 
+TEST(CsvField, SplitAndUnescapeReadBackAppendedFields) {
+    // No value holds a line break, which would end its field even inside quotes.
+    const std::vector<std::string> values = {
+        "1", "a,b", "say \"hi\"", "", "\"", ",", std::string(100, '"'), " x "};
+    CTextBuffer line;
+    for (const std::string& value : values) {
+        if (line.Length() != 0) line.AppendChar(',');
+        AppendEscapedField(line, value.data(), value.size(), ",");
+    }
+    std::vector<std::string> readBack;
+    for (const std::string& field : Split(line.Text(), ",")) {
+        readBack.push_back(Unescaped(field.c_str()));
+    }
+    EXPECT_EQ(readBack, values);
+}
+
 TEST(CsvField, SplitEndsAFieldAtALineBreakEvenInsideQuotes) {
     const char* line = "\"a\nb\",c";
     const char* cursor = line;
